On Windows, the file layer fails on any file whose full path reaches MAX_PATH, unless the process has opted in to long paths. A replace can fail sooner, because the temporary file beside the target may have a longer name than the target itself, so a file that opens cannot be saved. Reading, replacing, renaming and clearing stale temporaries should work on such paths, including relative paths and paths on a server. Shorter paths must reach the system exactly as they do today. Where a long path still fails, the reported system code may differ.

The wide calls in this file get their paths as the path object holds them. ReadFile passes path.c_str() to CreateFileW, and RenameWithoutReplacing passes from.c_str() and to.c_str() to MoveFileExW. The wide API still applies the MAX_PATH limit to an ordinary path, unless the process and the machine have both opted in to long paths. MAX_PATH is 260 and includes the closing zero, so 259 characters is the longest full path that works.

The simplest case is a read. Suppose path is an absolute path of 300 characters that starts with a drive letter, and the file exists. Under the present lines CreateFileW refuses it, the handle is INVALID_HANDLE_VALUE and ReadFile throws LastFailure(). The system's code is then probably ERROR_PATH_NOT_FOUND, which is misleading because the file is there.

The replace is more awkward, because it also needs room for a name the user never sees. CreateBeside builds its candidate from target.parent_path() and a name such as ".tarvik-12345-0.new", which has 19 characters. Take a folder of 240 characters and a target named a.csv. The target has 246 characters and opens without trouble, but the candidate has 240 + 1 + 19 = 260 and is refused. The user can then open a file but not save it.

Callers do pass paths that can get this long. The command line, the settings file and the list file all come through ReadFile, and the panel moves an unread working list aside with RenameWithoutReplacing. None of them can do anything about the limit, so the remedy belongs here, next to the system calls.

Windows offers the extended-length form for this: a whole path behind the prefix \\?\ is exempt from MAX_PATH. In exchange, the system takes that path literally. It no longer resolves "." and "..", turns slashes into backslashes or completes a relative path. So I cannot simply put the prefix in front of whatever the caller gave me; the path has to be completed first.

GetFullPathNameW does that completion by the system's own rules, including the handling of trailing dots and spaces. I prefer it to std::filesystem::absolute, because library implementations may differ in how much they normalise a path that is already absolute. Once the prefix is on, any leftover slash or ".." would name a different file or none at all.

The other possible remedy is the long-path opt-in in the application manifest. It also depends on a machine setting, so it would work for some users and not for others, and it lies outside this file. Converting the path works in both situations.

I put the conversion in one function, ApiPath, and it changes as little as it can. When the completed path is shorter than MAX_PATH, it returns the caller's path object untouched, so ordinary paths reach the system as they do now. The comparison uses the completed length rather than the given one, because a short relative name can still lie in a deep folder. If GetFullPathNameW fails, the completed text is empty, the caller's path goes through as given, and the real call reports its own error.

Two kinds of long path need separate treatment. A path that already starts with \\?\ or \\.\ is returned as given, because a second prefix would break it. A server path needs \\?\UNC\ in place of its two leading backslashes, so \\host\share\... with 300 characters becomes a path of 306. The drive path of 300 characters from the read example becomes one of 304, and CreateFileW then opens the file.

GetFullPathNameW and GetFinalPathNameByHandleW share a convention: they return the length written, or the room needed including the closing zero when the buffer is too small. FinalTarget already has a loop for this around GetFinalPathNameByHandleW. A second copy would be easy to get subtly wrong, so SystemText holds the loop and both calls use it. A result of 0 gives an empty text, and FinalTarget still returns target in that case.

For a replace, I convert before FinalTarget runs, so the target it returns is usable at any length: either the converted path, or the final path of a link, which the system returns with the prefix already on. The candidate needs its own conversion, because it can pass the limit when the target does not. In the 240-character example the target stays at 246 characters without a prefix, while the candidate becomes 264 characters with one. TemporaryName then stores the converted candidate, so its destructor probably needs no conversion, and a destructor is a poor place to allocate anyway.

RemoveStaleTemporaries needs the conversion twice. The search pattern, folder / L"*", can pass the limit by itself. A pattern of 242 characters stays below it, yet a leftover found there can have a full path of 260, and DeleteFileW would silently leave it behind. So the path to delete is converted separately from the pattern.

I also have to be careful with the error code. Where LastFailure() follows a call, I keep the converted path in a named local, so no temporary string is freed between the failed call and GetLastError(). What a caller can notice is that a long path that still fails may carry another code: a file that is really missing now gets the system's answer for that, and a name too long for the folder may get a different one. Both still arrive as a FileFailure. The comment at the top says paths go through as the path object holds them, so it must now describe the exception.

A Windows test should create a folder of about 240 characters, replace a.csv in it, read the content back and check that no temporary remains. A second should do the same where the target itself passes 260 characters, once through an absolute path and once through a path containing ".." and forward slashes. RenameWithoutReplacing deserves a long case too, including the refusal when the long destination already exists. A leftover in a deep folder whose writer is gone should disappear at the next replace. The server form needs a share, so it probably has to be checked by hand.

@@ -14,8 +14,9 @@
 #include "store/read_to_end.h"
 #include "store/temporary_names.h"
 
-// Paths go to the wide API as the path object holds them: narrowed, a name outside the ASCII range
-// would come out as UTF-8 and the ANSI API would read it as another name.
+// Paths go to the wide API: narrowed, a name outside the ASCII range would come out as UTF-8 and
+// the ANSI API would read it as another name. They go as the path object holds them, except one
+// too long for the API's ordinary form, which ApiPath puts in the extended-length form.
 
 namespace tarvik {
 namespace {
@@ -48,6 +49,56 @@
   HANDLE handle_;
 };
 
+// How a whole path begins: on a server, in the device namespace, and in the extended-length form,
+// which is free of the MAX_PATH limit. In that form a server's path has a prefix of its own, which
+// stands in place of the two leading backslashes.
+constexpr std::wstring_view kServerPrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedServerPrefix = L"\\\\?\\UNC\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The text of a system call that tells its length only when called. `fill(into, room)` makes the
+// call and returns what the system does: the length written; the room needed, with the closing
+// zero, when `room` is too small; or 0 on a failure, for which the text is empty.
+template <typename Fill>
+std::wstring SystemText(Fill fill) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = fill(text.data(), static_cast<DWORD>(text.size()));
+    const bool complete = length < text.size();
+    text.resize(length);
+    if (complete) {
+      return text;
+    }
+  }
+}
+
+// `path` as the wide API takes it whatever its length. A path that fits in MAX_PATH once it is
+// whole is left as given, and so is one already in the extended-length form or in the device
+// namespace. Any other is made whole by the system's own rules before it gets the prefix: behind
+// the prefix the system no longer resolves "..", a forward slash or a relative path.
+std::filesystem::path ApiPath(const std::filesystem::path& path) {
+  const std::wstring full = SystemText([&path](wchar_t* into, DWORD room) {
+    return GetFullPathNameW(path.c_str(), room, into, nullptr);
+  });
+  // MAX_PATH counts the closing zero. A path the system cannot make whole comes out empty; the
+  // call it is meant for then reports what is wrong with it.
+  if (full.size() < MAX_PATH) {
+    return path;
+  }
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) {
+    return path;
+  }
+  const bool onServer = StartsWith(full, kServerPrefix);
+  std::wstring extended(onServer ? kExtendedServerPrefix : kExtendedPrefix);
+  extended.append(full, onServer ? kServerPrefix.size() : 0, std::wstring::npos);
+  return extended;
+}
+
 void WriteAll(HANDLE file, std::string_view content) {
   while (!content.empty()) {
     const DWORD chunk =
@@ -105,7 +156,8 @@
   const DWORD kept = old != INVALID_FILE_ATTRIBUTES ? old & kKept : 0;
   const DWORD attributes = kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
   for (int attempt = 0;; ++attempt) {
-    std::filesystem::path candidate = NextTemporaryName(target.parent_path());
+    // The temporary's name may be longer than the target's, and so pass the limit on its own.
+    std::filesystem::path candidate = ApiPath(NextTemporaryName(target.parent_path()));
     HANDLE file =
         CreateFileW(candidate.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
@@ -135,19 +187,11 @@
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
     return target;
   }
-  std::wstring final(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length =
-        GetFinalPathNameByHandleW(file.get(), final.data(), static_cast<DWORD>(final.size()), 0);
-    if (length == 0) {
-      return target;
-    }
-    if (length < final.size()) {
-      final.resize(length);
-      return final;
-    }
-    final.resize(length);
-  }
+  // The system gives this path in the extended-length form already.
+  const std::wstring final = SystemText([&file](wchar_t* into, DWORD room) {
+    return GetFinalPathNameByHandleW(file.get(), into, room, 0);
+  });
+  return final.empty() ? target : std::filesystem::path(final);
 }
 
 // Whether the process numbered `id` has ended; this process counts as ended, as it has no
@@ -172,7 +216,8 @@
 // Temporaries a killed writer left in `folder`: a name of ours whose process is gone.
 void RemoveStaleTemporaries(const std::filesystem::path& folder) {
   WIN32_FIND_DATAW found{};
-  HANDLE search = FindFirstFileW((folder / L"*").c_str(), &found);
+  const std::filesystem::path pattern = ApiPath(folder / L"*");
+  HANDLE search = FindFirstFileW(pattern.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) {
     return;
   }
@@ -185,7 +230,9 @@
     const std::string name(wide.begin(), wide.end());
     const std::optional<long long> writer = TemporaryWriter(name);
     if (writer && WriterGone(*writer)) {
-      DeleteFileW((folder / wide).c_str());
+      // Longer than the pattern, so it may pass the limit where the pattern did not.
+      const std::filesystem::path stale = ApiPath(folder / wide);
+      DeleteFileW(stale.c_str());
     }
   } while (FindNextFileW(search, &found) != 0);
   FindClose(search);
@@ -260,7 +307,8 @@
 
 std::string ReadFile(const std::filesystem::path& path, OpenFor mode, std::size_t limit) {
   const DWORD access = mode == OpenFor::kReading ? GENERIC_READ : (GENERIC_READ | GENERIC_WRITE);
-  Handle file(CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  const std::filesystem::path name = ApiPath(path);
+  Handle file(CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN,
                           nullptr));
   if (file.get() == INVALID_HANDLE_VALUE) {
@@ -302,7 +350,10 @@
 }
 
 void RenameWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) == 0) {
+  // Named, so that nothing is freed between a failed rename and the reading of its error.
+  const std::filesystem::path source = ApiPath(from);
+  const std::filesystem::path destination = ApiPath(to);
+  if (MoveFileExW(source.c_str(), destination.c_str(), MOVEFILE_WRITE_THROUGH) == 0) {
     throw LastFailure();
   }
 }
@@ -316,7 +367,8 @@
 
 ReplacementFile::ReplacementFile(const std::filesystem::path& target)
     : place_(std::make_unique<Place>()) {
-  place_->target = FinalTarget(target);
+  // Kept in the form the API takes, for every later call on it.
+  place_->target = FinalTarget(ApiPath(target));
   RemoveStaleTemporaries(place_->target.parent_path());
   place_->file.emplace(CreateBeside(place_->target, place_->temporary));
 }
